When the router takes too long to answer, the owner-text calls of the coordinator report the same error as when it refuses or breaks the exchange. A usage request that uses up its time limit says "usage request failed", and a catalog read or revalidation that uses up its limit is reported as a failed model discovery. A user cannot tell a slow router from a broken one. Please report these cases as OPERATION_TIMEOUT, "operation timed out". Failures that come before the limit, and errors that name another cause, must stay as they are.

The usage call passes a deadline of at most 25 seconds to transport->get and, when no response comes back, returns request_failed(), which is UsageRequestFailed. The HTTP client is documented to treat a timeout, a refused connection and a malformed answer alike, as the absence of a response. The reason is therefore already lost when get returns, and the usage call adds nothing to recover it. Yet it is the code that chose the deadline, so it can still look at the clock.

The catalog calls have the same problem one level up. The owner-text fetch computes Clock::now() + seconds(30) inline and returns whatever the inner fetch gives, while revalidate forwards result.error() unchanged. An unanswered catalog request, or an unanswered "/version" check during binding, carries ModelDiscoveryFailed according to the declarations. After 30 seconds that code describes the symptom and hides the cause. The protocol already has OperationTimeout, and errors::timeout_error() builds it with its fixed message, so no new code or text has to be invented.

I could have the HTTP client return a reason with each failure, but that would change an interface that the catalog reader and the channel also depend on. Comparing the clock with the deadline immediately after the failure gives the answer where it is needed. I want one small predicate for that comparison, used by the usage call directly and by a catalog helper that also looks at the error code.

The code check matters for the catalog, because its failures are of many kinds. A router that is stale, a port held by something else or a rejected key is a real finding even if it arrives late, and replacing it with a timeout would lose information. So only ModelDiscoveryFailed may become OperationTimeout. In the usage call the missing response is itself the condition, so no code has to be inspected, and the statuses handled by the switch keep their present errors. The comment above its default case equates those errors with a failed transfer, so it has to exclude a transfer that ran out of time.

The comparison needs a little tolerance. Socket timeouts are set from the time left in units coarser than the steady clock's, so a wait can probably end a fraction of a millisecond before the deadline. A strict test would then misreport a true timeout now and then. I allow 10 milliseconds. The cost is that a refused connection, or for the catalog an unusable answer reported as ModelDiscoveryFailed, within the last 10 milliseconds is also called a timeout, which is harmless at limits of 25 and 30 seconds.

Take a router that accepts the usage request and then stays silent. Today the call returns UsageRequestFailed, "usage request failed", after 25 seconds; with the change it returns OperationTimeout, "operation timed out", at the same moment. If the connection breaks after 2 milliseconds instead, the deadline is still almost 25 seconds away and the result remains UsageRequestFailed. For the catalog, suppose that 28 seconds go on starting the router and the request then waits out the last 2 seconds: ModelDiscoveryFailed becomes OperationTimeout, because the 30 seconds cover the whole read.

I leave the fetch overload that takes a bool and a Deadline alone. Its caller supplies the deadline and can compare it with the clock, and that caller may rely on the original code. I also leave the error of the usage call's binding step as it is. The channel declares a 5-second bound of its own, so binding probably gives up well before the limit set here, and a clock test against that limit would seldom say anything. Whether any consumer of the trusted catalog gives ModelDiscoveryFailed special treatment still has to be checked, since it will now receive OperationTimeout in the late case.

The limits are fixed, so a test of the late case would have to wait 25 or 30 seconds even if a substitute connection holds the call for that long. The cheap tests are the ones for early failures: a connection closed at once after binding must still give UsageRequestFailed for usage and ModelDiscoveryFailed for the catalog. One slow test per kind of read would be enough to pin down OperationTimeout and its message.

@@ -39,6 +39,23 @@
 }
 
 Deadline earlier(Deadline a, Deadline b) { return std::min(a, b); }
+
+// How close to its deadline a failure counts as running out of time. Socket waits are set in
+// coarser units than the clock's, so one may end slightly before the deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// The HTTP client reports a timeout like any other failure, with no response, so only the clock
+// can tell them apart. To be asked right after the failure.
+bool ran_out(Deadline deadline) { return Clock::now() + kDeadlineSlack >= deadline; }
+
+// The error to report for a catalog read that had until `deadline`. Only an unanswered read
+// becomes a timeout; an error that names another cause is kept, however late it comes.
+ProtocolError catalog_error(ProtocolError error, Deadline deadline) {
+  if (error.code == ErrorCode::ModelDiscoveryFailed && ran_out(deadline)) {
+    return errors::timeout_error();
+  }
+  return error;
+}
 
 secret::Bytes bearer(std::string_view key) {
   secret::Bytes out;
@@ -148,7 +165,10 @@
                                                                std::string_view api_key) const {
   auto cli = cli_owner(owner);
   if (!cli) return std::unexpected(cli.error());
-  return fetch(*cli, api_key, Clock::now() + seconds(30));
+  Deadline deadline = Clock::now() + seconds(30);
+  auto result = fetch(*cli, api_key, deadline);
+  if (!result) return std::unexpected(catalog_error(result.error(), deadline));
+  return result;
 }
 
 std::expected<std::vector<std::string>, ProtocolError> Coordinator::revalidate(
@@ -160,7 +180,7 @@
   // key used.
   if (expected != binding()) return std::unexpected(identity_changed());
   auto result = fetch(*cli, api_key, deadline);
-  if (!result) return std::unexpected(result.error());
+  if (!result) return std::unexpected(catalog_error(result.error(), deadline));
   if (result->binding != expected) return std::unexpected(identity_changed());
   return std::move(result->models);
 }
@@ -221,9 +241,14 @@
   // Kept in a named local because the request gets only a view of it, which must stay valid during
   // the call.
   secret::Bytes authorization = bearer(api_key);
+  Deadline request_deadline = earlier(overall, Clock::now() + seconds(25));
   auto response = transport->get(usage_path(*period, config_.clock()), authorization.view(),
-                                 earlier(overall, Clock::now() + seconds(25)), kUsageBodyLimit + 1);
-  if (!response) return std::unexpected(request_failed());
+                                 request_deadline, kUsageBodyLimit + 1);
+  if (!response) {
+    // A slow router is told apart from one that refused or broke the exchange.
+    if (ran_out(request_deadline)) return std::unexpected(errors::timeout_error());
+    return std::unexpected(request_failed());
+  }
   switch (response->status) {
     case 200:
       // A body of exactly 1,048,576 bytes is accepted. The request was given a limit one byte
@@ -243,7 +268,7 @@
     case 501:
       return std::unexpected(closed_error(ErrorCode::UsageUnavailable, "usage is unavailable"));
     // Redirects, other client errors and most server errors end here, with the same error as a
-    // failed transfer.
+    // transfer that failed before its time ran out.
     default:
       return std::unexpected(request_failed());
   }
